On a case-sensitive file system, giving "LIST.TXT" reads the text list even when "LIST.CSV" lies beside it, because just a lower-case ".csv" is looked for. The upper-case CSV should be preferred too, since only the CSV can hold names with line feeds. A ".csv" that is chosen today must still win.

`list_to_read` lets a ".txt" path give way to its CSV, but it builds a single candidate with `replace_extension(".csv")`. Where the file system ignores case, that candidate also finds a file stored as "LIST.CSV". Where case counts, `is_file` fails for "LIST.csv" and the function returns `given`. The user then gets the text list although the better one is in the same folder, and nothing says so. `read_list_file` is called with the path the user requested, so the choice has to be right here.

I try ".csv" first and ".CSV" second, and return the first candidate that is a regular file. Making the case of the candidate follow the case of `given` would be an alternative, but it would change the result for "LIST.TXT" beside "LIST.csv", which works today. Scanning the folder for any spelling would also catch ".Csv", but it needs a directory listing and a rule for several matches, which is too much for this choice.

With "LIST.TXT" and "LIST.CSV" on a case-sensitive system, the present lines return "LIST.TXT" and the new ones return "LIST.CSV". With "list.txt" and "list.csv", both return "list.csv". If both "LIST.csv" and "LIST.CSV" exist, the lower-case one is still chosen. A directory named "LIST.csv" no longer ends the search, because `is_file` rejects it and the upper-case name is examined next. Without any CSV, the result is still `given`, at the price of one more `file_info` call.

The syntax follows the chosen path, so "LIST.CSV" must be read as CSV; the extension test probably folds case for that, and a test should confirm it through `read_list_file`. Tests should also pin the lower-case preference and the fallback to `given`. The upper-case test has to allow for systems that ignore case, where the returned path is still spelled "LIST.csv". The comments that describe a single candidate need to mention the second one.

@@ -1,8 +1,8 @@
 /*
  * Chooses which file holds a checksum list and loads it whole into memory, unparsed. A ".txt" path
- * gives way to the ".csv" of the same stem beside it when that is a regular file. The syntax then
- * follows the path chosen, not the one given, and a failed read returns an error naming that
- * chosen path.
+ * gives way to the ".csv" of the same stem beside it, or else to the ".CSV", when that is a
+ * regular file. The syntax then follows the path chosen, not the one given, and a failed read
+ * returns an error naming that chosen path.
  */
 #include "verify/list_file.hpp"
 
@@ -31,7 +31,8 @@
   return true;
 }
 
-// A failed lookup counts as no file, so `list_to_read` falls back to the path it was given.
+// A failed lookup counts as no file, so `list_to_read` goes on to its next candidate and, after
+// the last, falls back to the path it was given.
 bool is_file(const platform::Path& path) {
   const auto info = platform::file_info(path);
   return info && info->kind == platform::FileKind::File;
@@ -78,9 +79,14 @@
 
 platform::Path list_to_read(const platform::Path& given) {
   if (!has_extension(given, ".txt")) return given;
-  platform::Path csv = given;
-  csv.replace_extension(".csv");
-  return is_file(csv) ? csv : given;
+  // "LIST.TXT" gets here too, and its CSV may be "LIST.CSV", which a case-sensitive file system
+  // does not find as "LIST.csv". The lower-case name goes first: it wins where both exist.
+  for (const char* extension : {".csv", ".CSV"}) {
+    platform::Path csv = given;
+    csv.replace_extension(extension);
+    if (is_file(csv)) return csv;
+  }
+  return given;
 }
 
 Result<ListFile> read_list_file(const platform::Path& given) {
